The code that creates a directory for the run is written out twice, once for the -d operands and once for -t with -D. Each copy picks the -v report text and passes on owner, group and flush, so a change to one can miss the other. install_file_operands has a similar problem: it hands the -t form to its own function but spells out the two-operand and many-source forms inline. Please state the directory creation rule once and let install_file_operands only choose the form. Results, messages, modes and exit statuses must stay as they are.

Two functions in this file call create_directory_path on the user's behalf. create_directory_operands does it for every -d operand, and install_into_target_directory does it for the -t directory when -D is given and the directory is missing. Both choose the report from options.copy.announce_actions, either the translated "creating directory %s" or nullptr. Both then call create_directory_path with options.target_owner, options.target_group, that report and options.flush.

The only real difference between the two calls is the mode. The -d form passes options.install_mode twice, once for the last directory and once for the intermediate ones, while the -t form passes 0755 twice. Everything else is the same policy copied out. create_directory_path takes seven arguments, and flush defaults to false, so a copy that forgot flush would still compile and would silently ignore -F. That is the kind of drift I want to rule out.

So I put one helper, make_directory, in an unnamed namespace ahead of create_directory_operands. It takes the path, one mode and the options, and it works out the report itself. A single mode parameter is enough because both callers use the same value for the last directory and its parents. Two mode parameters would only keep a repetition that neither caller needs. The helper returns what create_directory_path returns, so the 0 or 1 reaches the callers unchanged.

In the -d loop I keep result as a named variable. The code after it ORs result into status and then uses it again to decide whether to go back to the starting directory before the next operand. That recovery belongs to a run over several operands, not to the creation of one directory, so it stays in the loop and does not move into the helper.

One small difference comes with this. The -d form looks up the translated report once before the loop, and now it is looked up once per operand when announce_actions is set. gettext gives the same text each time, and the cost is tiny next to creating a directory. Passing the report in as a parameter would avoid the lookup, but it would also leave the choice of text in both callers, which is half of what I want to remove.

In install_into_target_directory the nested if collapses into one condition: make_leading_dirs is set, the directory is not there, and creating it fails. The && operators keep the present order, so is_directory is asked only with -D, and creation is tried only when that check says no. The is_directory check that follows stays as it is. It still catches a -t name without -D that is not a directory, and ends the run with "target %s is not a directory".

The second half concerns install_file_operands. It already passes the -t form to a function of its own, but then carries on with the count == 2 case and the many-source case in full. A reader has to work through the -D and -T rules and a usage failure to see that the function is a three-way choice. I give the other two forms their own functions, install_source_to_dest and install_into_last_operand, next to the -t one. After that the end of install_file_operands is just the -t test, the count == 2 test and a final return.

I considered folding the -t form and the many-source form into one function, since both check a directory and then call install_sources_into. Their failures differ, though. The -t form exits through error with status 1, while the many-source form prints its message with error(0, ...) and then calls show_usage(1). A shared function would need a flag to tell them apart, and that is harder to read than two short functions. install_source_to_dest can take the options as const, because none of the three install functions it calls needs to modify them. install_into_last_operand keeps the non-const reference that install_sources_into requires.

Take -d -v -m 0700 a/b. At present the loop calls create_directory_path with "a/b", 0700, 0700, the target owner and group, the report and the flush setting. With the helper, make_directory("a/b", 0700, options) makes the same call with the same values. For -D -m 0600 -t out/bin tool with out/bin missing, the present code passes 0755 for both modes, not 0600. The new call names 0755 explicitly, so the file mode still does not leak into the directories.

For the two-operand form, take tool and an existing directory bin. Without -D or -T, the present lines reach install_into_directory("tool", "bin", options), and install_source_to_dest reaches the same call. With -T the is_directory test is skipped and install_to_file is called, and with -D install_with_leading_dirs comes first, both as today. With the operands a, b and plain, where plain is a regular file, the last operand is still plain, the same message names it, and show_usage(1) ends the run before install_sources_into is called.

Since the file now names mode_t itself, I include sys/types.h directly. main.cc calls only create_directory_operands and install_file_operands, and their signatures do not change. A test should pin down that -d applies the -m mode to parents as well, that -D -t creates directories with 0755 whatever -m says, and that -v announces directories in both forms. It should also cover two operands with an existing directory as DEST, with and without -T, and several sources whose last operand is not a directory.

@@ -2,6 +2,7 @@
 
 #include <error.h>
 #include <fcntl.h>
+#include <sys/types.h>
 
 #include <cerrno>
 
@@ -15,8 +16,20 @@
 #include "support/quote.h"
 #include "support/working_dir.h"
 
+namespace {
+
+// Creates path with every missing component, all with the same mode, and
+// with the owner, group, -v report and flushing the options ask for.
+// 0, or 1 after the failure was reported.
+int make_directory(const char *path, mode_t mode, const install_options &options) {
+  const char *report = options.copy.announce_actions ? _("creating directory %s") : nullptr;
+  return create_directory_path(path, mode, mode, options.target_owner, options.target_group,
+                               report, options.flush);
+}
+
+}  // namespace
+
 int create_directory_operands(char *const *operands, int count, const install_options &options) {
-  const char *report = options.copy.announce_actions ? _("creating directory %s") : nullptr;
   // An operand that fails may have left the process in another directory
   // (when even the way back failed).  The operands after it must still be
   // made where they were meant: the run goes back to where it started, or
@@ -25,9 +38,7 @@
   const bool marked = count > 1 && remember_working_directory(start.get()) == 0;
   int status = 0;
   for (int i = 0; i < count; ++i) {
-    int result =
-        create_directory_path(operands[i], options.install_mode, options.install_mode,
-                              options.target_owner, options.target_group, report, options.flush);
+    int result = make_directory(operands[i], options.install_mode, options);
     status |= result;
     if (result != 0 && marked && i + 1 < count && return_to_working_directory(start.get()) != 0)
       error(1, errno, "%s", _("failed to return to initial working directory"));
@@ -58,15 +69,34 @@
 // installs nothing.
 int install_into_target_directory(char *const *sources, int count, install_options &options) {
   const char *directory = options.target_directory;
-  if (options.make_leading_dirs && !is_directory(directory)) {
-    const char *report = options.copy.announce_actions ? _("creating directory %s") : nullptr;
-    if (create_directory_path(directory, 0755, 0755, options.target_owner, options.target_group,
-                              report, options.flush) != 0)
-      return 1;
-  }
+  if (options.make_leading_dirs && !is_directory(directory) &&
+      make_directory(directory, 0755, options) != 0)
+    return 1;
   if (!is_directory(directory))
     error(1, 0, _("target %s is not a directory"), quote_arg(directory));
   return install_sources_into(sources, count, directory, options);
+}
+
+// SOURCE DEST.  With -D or -T the destination is always a file name, even
+// when it names an existing directory.
+int install_source_to_dest(const char *source, const char *dest, const install_options &options) {
+  if (options.make_leading_dirs)
+    return install_with_leading_dirs(source, dest, options);
+  if (!options.no_target_directory && is_directory(dest))
+    return install_into_directory(source, dest, options);
+  return install_to_file(source, dest, options);
+}
+
+// SOURCE... DIRECTORY: a last operand that is not a directory ends the run
+// with the usage hint before anything is installed.
+int install_into_last_operand(char *const *operands, int count, install_options &options) {
+  const char *directory = operands[count - 1];
+  if (!is_directory(directory)) {
+    error(0, 0, _("installing multiple files, but last argument, %s is not a directory"),
+          quote_arg(directory));
+    show_usage(1);
+  }
+  return install_sources_into(operands, count - 1, directory, options);
 }
 
 }  // namespace
@@ -80,21 +110,7 @@
   if (options.target_directory != nullptr)
     return install_into_target_directory(operands, count, options);
 
-  if (count == 2) {
-    // With -D or -T the destination is always a file name, even when it
-    // names an existing directory.
-    if (options.make_leading_dirs)
-      return install_with_leading_dirs(operands[0], operands[1], options);
-    if (!options.no_target_directory && is_directory(operands[1]))
-      return install_into_directory(operands[0], operands[1], options);
-    return install_to_file(operands[0], operands[1], options);
-  }
-
-  const char *directory = operands[count - 1];
-  if (!is_directory(directory)) {
-    error(0, 0, _("installing multiple files, but last argument, %s is not a directory"),
-          quote_arg(directory));
-    show_usage(1);
-  }
-  return install_sources_into(operands, count - 1, directory, options);
+  if (count == 2)
+    return install_source_to_dest(operands[0], operands[1], options);
+  return install_into_last_operand(operands, count, options);
 }
